The input header promises that button 0 is the primary pointer and that there is no other button. The tests barely hold the engine to that: they ask once whether button 1 went down, on a single press frame. Whether another button reads as held or as released is never asked, so a query that ignored its button number could pass unnoticed. I want the tests to establish that buttons 1 and 2 report nothing while the primary pointer is dragged, tapped quickly or pressed repeatedly, with failures that say which button and which query went wrong.

`PointerFrame` packs `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` into three characters, but it passes a literal 0 to each of them. It can describe the primary pointer and nothing else. The only question put to another button is the single `EXPECT_FALSE(Input::GetMouseButtonDown(1))` on a press frame, with the message that there is only the primary pointer.

That single check is weaker than its message. The header says that button 0 is the primary pointer and that there is no other, which applies to all three queries. Suppose `GetMouseButton` ignored its argument and answered for the primary pointer whatever number it was given. On the press frame `GetMouseButtonDown(1)` would still be false, so the present check would pass, while game code asking whether button 1 is held would be told that it is. The same holds for `GetMouseButtonUp` on a release frame, where the present lines ask nothing about button 1.

The helper already has the right shape, so the natural step is to let it take a button number. With a default of 0, every existing `PointerFrame()` call keeps its meaning and its expected string. The alternative is to write three `EXPECT_FALSE` lines per button at each place, but that gives six lines per frame for two buttons and loses the compact strings that let a test compare a sequence of frames.

On top of that I want one small function, `OtherButtons`, that joins the readings of buttons 1 and 2 with a space, and a constant `kOthersBlank` holding `"... ..."`. The check itself stays in the test and not in a helper that asserts, so a failure points at the line of the test concerned and can carry its frame number. I choose 1 and 2 because they are the numbers that secondary and middle mouse buttons usually have, so they are the ones game code would most likely try by mistake.

Take the press at (1, 1) as an example, with the faulty `GetMouseButton` from above. Under the present lines `GetMouseButtonDown(1)` gives false and the test is satisfied. Under the new lines `OtherButtons()` gives `".H. .H."`, which differs from `"... ..."`, and the text itself says that both buttons wrongly read as held. With correct queries it gives `"... ..."` and passes. If `GetMouseButtonUp` had the same fault, the release frame would give `"..U ..U"`, so that frame needs its own check.

Replacing the `EXPECT_FALSE` line does not weaken anything. The first character of `OtherButtons()` is exactly the answer of `GetMouseButtonDown(1)`, so comparing the whole string includes the old condition and adds five more. The message stays the same, because it now describes what is really checked. In the same test I also compare the string on the release frame, where the primary pointer reads `"..U"`.

The quick-tap test steps through alternating Down and Up frames and then a frame with no button change, so one comparison inside its loop covers several presses and releases. It uses the same `"frame "` message as the comparisons beside it, so a failure there names the step in the sequence.

Neither of those tests has a frame in which the pointer is held and only moves, and that is where a wrong held state would last longest in a game. I therefore want a separate drag test: a move with nothing pressed, a press, a move while held, a release and an idle frame. The primary pointer should read `"..."`, `"DH."`, `".H."`, `"..U"` and `"..."` on those five frames, and the other buttons should be blank on all five. Comparing the primary sequence matters as well, because blank readings would prove little if the drag had never happened. The position check at (4, 4) serves the same purpose for the move.

Two smaller cases fit into the drag. The first is the moment after the release is injected and before the next tick. Events take effect at the start of the next frame, so the primary pointer must still read `".H."` and the other buttons must still be blank. The second is the order of the reads: the test asks about the other buttons before the primary one, so a query for button 1 that used up the primary pointer's Down or Up would show as a missing letter in the primary sequence.

Nothing outside the tests has to change, since the header already states this behaviour, and the queries probably compare the button with 0 before they look at any state. No new include is needed either, because strings and vectors are already in use here. I leave negative button numbers out: they are not real buttons, and a check on them would say little about the mistake that I want to catch.

@@ -17,14 +17,23 @@
 // keeps quick taps visible.
 constexpr float kStep = 1.0f / 60;
 
-// What the pointer reads on one frame: D = down, H = held, U = up, '.' = nothing.
-std::string PointerFrame() {
+// What a button reads on one frame: D = down, H = held, U = up, '.' = nothing. Without an
+// argument it reads the primary pointer.
+std::string PointerFrame(int button = 0) {
     std::string s;
-    s += Input::GetMouseButtonDown(0) ? 'D' : '.';
-    s += Input::GetMouseButton(0) ? 'H' : '.';
-    s += Input::GetMouseButtonUp(0) ? 'U' : '.';
+    s += Input::GetMouseButtonDown(button) ? 'D' : '.';
+    s += Input::GetMouseButton(button) ? 'H' : '.';
+    s += Input::GetMouseButtonUp(button) ? 'U' : '.';
     return s;
 }
+
+// Buttons 1 and 2 on one frame, in the letters of PointerFrame with a space between them. Only
+// the primary pointer exists, so this must equal kOthersBlank whatever the pointer does.
+std::string OtherButtons() {
+    return PointerFrame(1) + ' ' + PointerFrame(2);
+}
+
+constexpr const char* kOthersBlank = "... ...";
 
 // Uses the same letters as PointerFrame, for a single named key.
 std::string KeyFrame(const char* name) {
@@ -79,6 +88,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         world.Tick(kStep);
         EXPECT_EQ(PointerFrame(), expected[i].buttons) << "frame " << i;
+        EXPECT_EQ(OtherButtons(), kOthersBlank) << "frame " << i;
         EXPECT_EQ(Input::mousePosition(), expected[i].position) << "frame " << i;
     }
 }
@@ -89,14 +99,42 @@
     world.Tick(kStep);
     EXPECT_EQ(PointerFrame(), "DH.");
     EXPECT_EQ(Input::mousePosition(), Vector3(1, 1, 0)) << "the press is seen where it began";
-    EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "there is only the primary pointer";
+    EXPECT_EQ(OtherButtons(), kOthersBlank) << "there is only the primary pointer";
     Input::InjectPointer(false, {6, 6});
     EXPECT_EQ(PointerFrame(), "DH.") << "the frame keeps what it latched";
     // The repeated press at (4, 4) is used up here along with the release: it gives no second
     // Down, and the position ends at (6, 6).
     world.Tick(kStep);
     EXPECT_EQ(PointerFrame(), "..U");
+    EXPECT_EQ(OtherButtons(), kOthersBlank) << "the release belongs to the primary pointer";
     EXPECT_EQ(Input::mousePosition(), Vector3(6, 6, 0));
+}
+
+TEST_F(InputTest, OtherButtonsStayBlankThroughADrag) {
+    std::vector<std::string> primary;
+    std::vector<std::string> others;
+    // The other buttons are read first, so a query for them that used up the primary pointer's
+    // Down or Up would leave a gap in its sequence.
+    const auto tick = [&] {
+        world.Tick(kStep);
+        others.push_back(OtherButtons());
+        primary.push_back(PointerFrame());
+    };
+    Input::InjectPointerMove({1, 1});
+    tick();
+    Input::InjectPointer(true, {2, 2});
+    tick();
+    Input::InjectPointerMove({4, 4});
+    tick();
+    EXPECT_EQ(Input::mousePosition(), Vector3(4, 4, 0)) << "the held pointer has moved";
+    // The release waits for the next tick, so no button shows it yet.
+    Input::InjectPointer(false, {6, 6});
+    EXPECT_EQ(OtherButtons(), kOthersBlank);
+    EXPECT_EQ(PointerFrame(), ".H.");
+    tick();
+    tick();
+    EXPECT_EQ(primary, (std::vector<std::string>{"...", "DH.", ".H.", "..U", "..."}));
+    EXPECT_EQ(others, std::vector<std::string>(primary.size(), kOthersBlank));
 }
 
 TEST_F(InputTest, KeysByNameInAnyCaseEachWithItsOwnQueue) {
